When a raid boss is already beaten by the time the quest ends, the quest-end tests pin down which dialogs appear and in what order, but not what the raid result then tells the player. Please cover that case: the battle is marked as not counting, while the damage, scores and raid points arrive as sent. The notice promises the player that score and points are kept.

The "raid over" row in the ResultChain cases sends a raid part with flg 0 and states what should appear: the result dialog, the notice that the fight has already ended, then the raid result. That pins down the sequence and the wording, but the row has no place for the contents of the raid dialog. The notice itself says that the damage is not applied while score and points are still earned. If the raid dialog presented such a battle as a valid one, or showed 0 points, the row's expected list would still match.

I want a separate test that plays this answer and reads the data handed to the raid dialog. I considered adding expected raid values to ChainCase, but three of its seven rows have other concerns, and the struct would gain fields that only the raid rows use. A plain TEST_F next to the other raid tests reads more directly. The flg 0 answer is then needed in two places, so I give it a name, RaidOverResult, beside RaidResult and let the existing row use it. The text is identical, so that row sends exactly what it sends today.

Take the flg 0 answer with bdmg 1200, sc 300, getsc 330, getpt 33, riid 17 and rcnt 120. Under the present row, it yields three expected entries: "open result", the notice and "open raid result". The new test takes the same answer and expects IsEnableBattle to be false, Damage 1200, DamageScore 300, EarnScore 330, EarnPoint 33 and a count of 120 for item 17. With RaidResult, where flg is 1, the battle counts, so IsEnableBattle is the value that should differ between the two answers.

Order matters here as well. The raid dialog must not be open while the notice is still up, so the test checks that world.dialogs->raid is empty before it taps ButtonPositive, and only then waits for closeRaid. Waiting for closeRaid also makes it safe to dereference raid afterwards, because the recording dialogs store the data before they store the closing callback. The item count is read while the result dialog is open, since the points come with the answer and should not depend on the player confirming the notice. At the end the test closes the raid dialog and waits for the unload, so that this path is followed through to the menus.

The answer leaves out bnssc and the three bonus parts, and I make no claim about the bonus in this test, because the numbers at stake are the ones the notice mentions. I expect flg to feed IsEnableBattle directly and the other values to be copied regardless of it. That is probably how the battle code works, since BattleRaidResultDialog has an invalid marker for a fight that was already over. No production code has to change for this, only the tests.

@@ -33,6 +33,9 @@
 // The three bonus parts, 5, 3 and 2, are shown as one sum of 10. riid names the item that holds
 // the raid points and rcnt its new count.
 constexpr char const* RaidResult = R"("raid":{"rbid":9001,"bst":3,"flg":1,"bdmg":1200,"sc":300,"bnssc":30,"g_bns":5,"u_bns":3,"a_bns":2,"getsc":330,"getpt":33,"riid":17,"rcnt":120})";
+// The boss was already beaten when the answer was made: flg 0 says the battle no longer counts, but
+// the score and the points are still given.
+constexpr char const* RaidOverResult = R"("raid":{"rbid":9001,"bst":1,"flg":0,"bdmg":1200,"sc":300,"getsc":330,"getpt":33,"riid":17,"rcnt":120})";
 // The parts add up to the total: 120 for the combo, 60 for criticals and -20 for hits taken make
 // 160.
 constexpr char const* ScoreRank = R"("is_rank":1,"qscore":{"maxcb":12,"maxcbsc":120,"crikill":3,"crikillsc":60,"atkedcnt":2,"atkedsc":-20,"score":160,"is_new":1,"srank":2})";
@@ -138,6 +141,29 @@
     ASSERT_TRUE(UntilUnloaded());
 }
 
+// The notice promises that score and points are kept although the damage does not count; the raid
+// dialog has to say the same.
+TEST_F(QuestEndTest, ARaidThatIsOverKeepsItsPointsButDoesNotCount)
+{
+    ASSERT_TRUE(EndWith(BattleWorld::RaidChapter, QuestEndType::Clear, std::string(Profile) + "," + RaidOverResult));
+    ASSERT_TRUE(UntilResult());
+    // The points come with the answer, before the player has confirmed anything.
+    EXPECT_EQ(world.User().GetItemCount(17), 120);
+    world.dialogs->CloseResult(false);
+    ASSERT_TRUE(UntilMessage());
+    EXPECT_FALSE(world.dialogs->raid) << "the notice comes first";
+    ASSERT_EQ(world.inspector.Tap("ButtonPositive").result, platform::ui::UiInspector::TapResult::Tapped);
+    ASSERT_TRUE(world.StepUntil([&] { return world.dialogs->closeRaid != nullptr; }, 100));
+    auto const& raid = *world.dialogs->raid;
+    EXPECT_FALSE(raid.IsEnableBattle());
+    EXPECT_EQ(raid.Damage(), 1200);
+    EXPECT_EQ(raid.DamageScore(), 300);
+    EXPECT_EQ(raid.EarnScore(), 330);
+    EXPECT_EQ(raid.EarnPoint(), 33);
+    world.dialogs->CloseRaid();
+    ASSERT_TRUE(UntilUnloaded());
+}
+
 // Bad input: a raid part on a chapter that is no raid is left out.
 TEST_F(QuestEndTest, ARaidResultOnAnotherChapterIsLeftOut)
 {
@@ -254,7 +280,7 @@
         ChainCase { "raid valid", RaidResult, false, { "open result", "open raid result" } },
         ChainCase { "raid valid, score asked", RaidResult, true, { "open result", "open raid result" } },
         ChainCase { "raid over",
-            R"("raid":{"rbid":9001,"bst":1,"flg":0,"bdmg":1200,"sc":300,"getsc":330,"getpt":33,"riid":17,"rcnt":120})", false,
+            RaidOverResult, false,
             { "open result",
                 "message <size=38>このレイドボスの戦闘は既に終了しています。\nこのバトルで与えたダメージは反映されません。\nスコアとポイントは獲得されます。</size>",
                 "open raid result" } },
